Generating a long signal wastes most of its work in common cases. A component that has decayed to exactly zero is still evaluated through to the last sample, a real signal still pays for a sine sum that is thrown away, and a damping too steep for the requested length is refused only once the loop reaches the overflowing sample. Generation should skip that work while accepting and refusing the same tables, with the same message, the same sample values and the same noise sequence. After a refusal, the shared random generator may stand at a different point than today.

SynthesiseSamples is one loop over samples with a loop over settings.Components inside it. At every sample it draws two Gaussian deviates, and for every component it computes a phase, an exponential, a cosine and a sine. The finiteness check comes at the end of each sample. The cost is therefore samples times components times three transcendental calls, whatever the table contains.

Much of that can be wasted. With a negative Damping, exp(n * Damping) underflows to zero at some sample, and from then on the component contributes exactly zero. The inner loop cannot use this, because it starts every component afresh at each sample and remembers nothing about the previous one. A row with Amplitude 0 is the extreme case, since it contributes nothing from the first sample. For a real signal, im is summed in full and then replaced by 0.0.

Take a real signal of 1000000 samples with one component of Amplitude 1, Frequency 0.25, Phase 0 and Damping -1, and Noise 0. The envelope at n = 745 is still the smallest subnormal double, and at n = 746 it is 0. The present loop nevertheless evaluates exp, cos and sin for all 1000000 samples. Under the new code the pass for this component ends at n = 746 and never calls sin. The stored values are the same, for instance 1 at n = 0 and about -0.135 at n = 2.

The refusal has a similar problem. With Amplitude 1, Damping 0.001 and the same length, the envelope first overflows at n = 709783, so the present loop does all the work up to that sample before it throws kSynthesisOverflowMessage. The envelope at the last sample, exp(999.999), already settles the question. RefuseOverflowingComponent evaluates that one point and throws before any noise is drawn.

This early test must refuse only what is refused today. If the envelope at the last sample is infinite or NaN, its product with the cosine is non-finite too, because the cosine of a finite double is never exactly zero. If the phase is non-finite there, the cosine is NaN. Either way the real sum at the last sample is non-finite, so the present check would throw there at the latest. A row with Amplitude 0 and a steep positive Damping gives 0 * inf, which is NaN, and it stays refused. The existing tests expect VorentaError for a case of that name, so this must not be lost to the shortcut for zero envelopes.

I turn the loops inside out: DrawNoise fills both arrays, and then AddComponent makes one pass per component. This order is what makes the early exit simple, because a pass can just return when its envelope reaches zero. Keeping the sample loop outside would need a separate record of which components are still alive. The price is that the arrays are traversed once per component, but the transcendental calls probably dominate that.

Returning at the first zero envelope is sound because the magnitude of the envelope moves in one direction. It falls for a negative Damping, grows from Amplitude for a positive one, and stays at zero for Amplitude 0 as long as the exponential is finite, which the check at the last sample guarantees. The one other way the skipped tail could matter is a phase that overflows there, since 0 times NaN is refused today. The phase is checked at the last sample for that reason. In the exponential mode it moves monotonically with n. In the chirp mode an interior peak needs a frequency difference at least as large as the start frequency, and the n * n term is then finite at the last sample only if the peak is far below overflow.

I do not replace the exponential and the trigonometric calls by a recurrence that multiplies by a constant factor per sample. It would be faster still, but it accumulates rounding error and changes the values. Here each sum still starts from its noise deviate and takes the components in table order, with the same expressions for phase and envelope. Skipping an exact zero leaves a sum unchanged. The header says that every component is evaluated directly at every sample, and I read that as a statement about the values, which still holds.

The finiteness check moves into the passes as RequireFinite. Once a sum is infinite or NaN, no later addition makes it finite again, so refusing after a partial sum rejects the same signals as checking the finished one. Two components of Amplitude 1e308 with Frequency, Phase and Damping 0 pass the check at the last sample individually, and the second pass refuses them at n = 0. For a real signal only the real sum and the stored zero are checked, as now, so an overflow confined to the imaginary part still does not matter.

The random sequence needs care, because RandomGaussian advances a generator shared by the whole process. DrawNoise keeps the order of real then imaginary for each sample, and it draws the imaginary deviate even for a real signal. A successful run therefore consumes the same draws as before. A refused run does not: a steep damping now leaves the generator untouched, while an overflow found in a component pass comes after all the noise has been drawn. Nothing in the result depends on this, since a refusal returns no samples.

The check for steep components stays after the allocation of the two vectors. Testing first would save memory traffic, but a request that is both too large and too steep would then throw VorentaError, where today std::bad_alloc comes first. SynthesiseSignal has its own handling for std::bad_alloc, so I keep that order. The dialog, the command line and the Python binding then need no change.

A test should seed the generator and compare the samples with a direct evaluation of the formula, using a quickly decaying row followed by an undamped one, so that an early exit which ends more than its own component would show. It should also check that a real and a complex run from the same seed give equal Real arrays. For refusals I would pin a steep damping, the same damping with Amplitude 0, a non-finite frequency on a row with Amplitude 0, and a sum that overflows although each component is finite. Both modes deserve a case, because the phase at the last sample is computed differently in each.

@@ -1,7 +1,8 @@
 /*
  * Turns the generator table into samples and then into the store's signal. SynthesiseSamples
- * builds both arrays in local vectors, drawing noise and summing every component at each sample,
- * and throws on bad input. SynthesiseSignal touches the store only after that succeeds, then
+ * builds both arrays in local vectors: the noise first, then one pass per component, which ends
+ * where the component has decayed to zero. It throws on bad input; a component that overflows at
+ * the last sample is refused before any pass. SynthesiseSignal touches the store only after that succeeds, then
  * resizes the three arrays, copies the samples and resets length, decimation, selection and crop.
  */
 #include "core/signal_synthesis.h"
@@ -26,6 +27,16 @@
   return index < cells.size() ? ReadDecimalPrefix(cells[index]) : 0.0;
 }
 
+// Infinity and NaN stay non-finite under every later addition, so a partial sum can be refused at
+// once.
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) throw VorentaError(kSynthesisOverflowMessage);
+}
+
+// The envelope of a component at sample n, with the sign of its amplitude. Its magnitude only
+// falls for a negative damping and only grows for a positive one.
+double ComponentEnvelope(const GeneratorComponent& c, double n) { return c.Amplitude * std::exp(n * c.Damping); }
+
 // The phase of a component at sample n.
 double ComponentPhase(GeneratorMode mode, const GeneratorComponent& c, double n, double length) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -35,6 +46,47 @@
     return kTwoPi * (n * c.Frequency + (c.Frequency2 - c.Frequency) * n * n / (2 * length)) + c.Phase;
   }
   return kTwoPi * c.Frequency * n + c.Phase;
+}
+
+// Refuses a component whose envelope or phase is not finite at the last sample: the real sum could
+// not be finite there either. An amplitude of 0 does not help, 0 * inf is NaN.
+// A phase that is finite at the last sample is finite at the samples before it, so AddComponent may
+// leave out the samples where the envelope is 0.
+void RefuseOverflowingComponent(const GeneratorSettings& settings, const GeneratorComponent& c) {
+  const double last = settings.Samples - 1;
+  RequireFinite(ComponentEnvelope(c, last));
+  RequireFinite(ComponentPhase(settings.Mode, c, last, settings.Samples));
+}
+
+// Starts every sample with its noise. Both deviates are drawn for a real signal too, so the random
+// sequence does not depend on the options.
+void DrawNoise(const GeneratorSettings& settings, SynthesisedSamples& samples) {
+  for (std::int32_t i = 0; i < settings.Samples; ++i) {
+    const double re = RandomGaussian(0.0, settings.Noise);
+    const double im = RandomGaussian(0.0, settings.Noise);
+    samples.Real[i] = re;
+    samples.Imaginary[i] = settings.ComplexSignal ? im : 0.0;
+    RequireFinite(samples.Real[i]);
+    RequireFinite(samples.Imaginary[i]);
+  }
+}
+
+// Adds one component to the samples. For a real signal the imaginary part stays 0 and its sine is
+// not computed.
+void AddComponent(const GeneratorSettings& settings, const GeneratorComponent& c, SynthesisedSamples& samples) {
+  for (std::int32_t i = 0; i < settings.Samples; ++i) {
+    const double n = i;
+    const double envelope = ComponentEnvelope(c, n);
+    // An envelope that has reached 0 stays 0, so the rest of the pass would add nothing.
+    if (envelope == 0) return;
+    const double theta = ComponentPhase(settings.Mode, c, n, settings.Samples);
+    samples.Real[i] += envelope * std::cos(theta);
+    RequireFinite(samples.Real[i]);
+    if (settings.ComplexSignal) {
+      samples.Imaginary[i] += envelope * std::sin(theta);
+      RequireFinite(samples.Imaginary[i]);
+    }
+  }
 }
 
 // && stops at the first failing resize, so the arrays after it are not resized.
@@ -61,25 +113,11 @@
   if (settings.Samples < kSmallestGeneratorSamples) throw VorentaError(kTooFewSamplesMessage);
   const std::int32_t length = settings.Samples;
   SynthesisedSamples samples{std::vector<double>(length), std::vector<double>(length)};
-  for (std::int32_t i = 0; i < length; ++i) {
-    const double n = i;
-    double re = RandomGaussian(0.0, settings.Noise);
-    double im = RandomGaussian(0.0, settings.Noise);
-    for (const GeneratorComponent& c : settings.Components) {
-      const double theta = ComponentPhase(settings.Mode, c, n, length);
-      // A positive damping grows the envelope; a large n * Damping makes exp overflow to infinity,
-      // which the check below refuses.
-      const double envelope = c.Amplitude * std::exp(n * c.Damping);
-      re += envelope * std::cos(theta);
-      im += envelope * std::sin(theta);
-    }
-    samples.Real[i] = re;
-    // For a real signal the imaginary sum is discarded here, so the finiteness check looks only at
-    // the stored zero.
-    samples.Imaginary[i] = settings.ComplexSignal ? im : 0.0;
-    // An overflowing envelope gives inf, or NaN through 0 * inf.
-    if (!std::isfinite(re) || !std::isfinite(samples.Imaginary[i])) throw VorentaError(kSynthesisOverflowMessage);
-  }
+  // After the allocation, so that arrays too large for memory are still reported as such first.
+  for (const GeneratorComponent& c : settings.Components) RefuseOverflowingComponent(settings, c);
+  DrawNoise(settings, samples);
+  // In table order: every sum is the noise plus the components from the first row to the last.
+  for (const GeneratorComponent& c : settings.Components) AddComponent(settings, c, samples);
   return samples;
 }
 
